The simple beep always sounds the same: 880 Hz, 120 ms long, at 35 percent of full scale. Someone who hears that pitch badly, plays an instrument in that range, or wants a shorter or softer tick cannot change it without rebuilding the program.

Let the environment choose the beep through `TAMBRIX_BEEP_HZ`, `TAMBRIX_BEEP_MS` and `TAMBRIX_BEEP_PERCENT`, each a whole number and each independent of the others. A variable that is unset, malformed or outside a sensible range should leave its part of the beep as it is today, so that a typing mistake never silences the beat.

The beep is fully fixed at the moment. `MakeBeep` takes a rate and a channel count, and it calls `AddTone` with the literals 0.120, 880.0 and 0.35 for length, pitch and level. `PrepareSoundsAnew` calls it with `rate_` and `channels_` alone, so nothing from outside can influence the tone. For a program whose beep marks beats, that is a real limit: the one pitch may sit where the listener hears poorly, or where the instrument being practised covers it.

`AddTone` already accepts the start, length, frequency and level as parameters, so the synthesis needs no work. What is missing is a way to carry a choice to that call. I want a small `BeepTone` value holding the three numbers, with today's figures as its defaults, and `MakeBeep` taking it as a third argument. The figures then stand in one place, and the comment on `MakeBeep` no longer has to repeat them.

The obvious alternative is to put fields in `SoundServiceOptions`. That is the better home if the program ever offers the beep in its own settings, but then the caller that opens the service has to gather the values from somewhere and pass them on. The sound path already takes one switch from the environment, `TAMBRIX_BEAT_LOG`, so three more variables follow an existing habit and leave the interface alone. I also prefer three variables to one combined string: each can be set without knowing the others, and one bad value cannot spoil the rest.

I parse whole numbers with `std::from_chars`. `std::strtod` would allow fractions, but it follows the locale's decimal separator, and a desktop program may well set a locale. Whole hertz, milliseconds and percent are fine enough for a beep. `std::from_chars` also makes strictness easy: I compare its stop position with the end of the text, so `880Hz`, a leading space or an empty string are all refused instead of being half accepted.

A refused value falls back to the usual one for that setting. Clamping is the other candidate, but it would turn an absurd entry such as 50000 into the shrillest beep allowed, which is a worse surprise than the familiar tone. Falling back also means that a value of 0 for the length or the level cannot produce a silent beep, which matters because the beat would otherwise seem to be broken.

The ranges need reasons. For pitch I take 100 to 3000 Hz: the upper end stays under half the rate of even an 8 kHz device, so the tone does not alias there. For length I take 20 to 400 ms: `AddTone` shapes the tone with an attack and a release of 4 ms each, and 20 ms leaves a steady part between them. For level I take 5 to 50 percent, because beeps are overlaid and, at fast beats, one can begin before the last has ended; two at 50 percent still add up to no more than full scale.

The behaviour without any variable must be exactly today's. The conversions allow that: 120 / 1000.0 and 35 / 100.0 are correctly rounded divisions, so they give the same doubles as the literals 0.120 and 0.35, and 880 converts exactly. `AddTone` therefore receives identical arguments, and the default samples do not change.

Take a device at 48000 Hz with `TAMBRIX_BEEP_HZ=440` and `TAMBRIX_BEEP_MS=60`. Under the present lines the variables mean nothing, and the beep has 5760 frames at 880 Hz. Under the new lines it has 2880 frames at 440 Hz, still at level 0.35 because the percentage is unset. With `TAMBRIX_BEEP_HZ=5000` instead, the pitch is out of range and stays at 880 Hz, while the 60 ms are still honoured.

I read the environment where the beep is built, in `PrepareSoundsAnew`, and not on each beat. That function runs when the sounds have to be made for a device format, so the choice carries over to a device of another format without any extra state in the service. Beats themselves gain no work. The fallback is built on the next line by its own function and does not take the new value. It should remain recognisable whatever pitch is chosen, since it is two falling notes and the beep stays a single one.

A test can set the variables, open the service on a dummy device and look at `BeepSound()`. It should pin the frame count for a chosen length, the peak for a chosen level, and the sign changes per second for a chosen pitch. It should also check that unset, empty, `880Hz` and out-of-range values give samples equal to the default, that both ends of each range are accepted, and that one bad variable leaves the other two in force. Such a test has to clear the variables afterwards, because they affect every service opened later in the same process.

@@ -5,17 +5,55 @@
 #include "platform/audio/WavFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tambrix {
 
 namespace {
+
+// How the simple beep sounds. These are the usual values.
+struct BeepTone {
+    int hz = 880;
+    int milliseconds = 120;
+    int percent = 35; // of full scale
+};
+
+// The whole number in an environment variable, or `usual` when the variable is unset, holds
+// anything but a whole number, or lies outside `least` to `most`.
+int NumberFromEnvironment(const char* name, int least, int most, int usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return usual;
+    return number;
+}
+
+// The beep that TAMBRIX_BEEP_HZ, TAMBRIX_BEEP_MS and TAMBRIX_BEEP_PERCENT ask for. Each is taken
+// by itself; one that is missing or unusable leaves the usual value.
+BeepTone BeepToneFromEnvironment() {
+    BeepTone tone;
+    // The highest pitch is below half the rate of even an 8 kHz device.
+    tone.hz = NumberFromEnvironment("TAMBRIX_BEEP_HZ", 100, 3000, tone.hz);
+    // The shortest beep still has a steady part between its attack and release of 4 ms each.
+    tone.milliseconds = NumberFromEnvironment("TAMBRIX_BEEP_MS", 20, 400, tone.milliseconds);
+    // Beeps are overlaid: two of the loudest together do not exceed full scale.
+    tone.percent = NumberFromEnvironment("TAMBRIX_BEEP_PERCENT", 5, 50, tone.percent);
+    return tone;
+}
 
 // A sine tone with a short raised-cosine attack and release.
 void AddTone(std::vector<float>& mono, int rate, double startSeconds, double seconds, double hz,
@@ -45,10 +83,12 @@
     return s;
 }
 
-// The simple beep: a steady 880 Hz tone of 120 ms.
-MixerSound MakeBeep(int rate, int channels) {
+// The simple beep: one steady tone.
+MixerSound MakeBeep(int rate, int channels, const BeepTone& tone) {
+    const double seconds = tone.milliseconds / 1000.0;
+    const double level = tone.percent / 100.0;
     std::vector<float> mono;
-    AddTone(mono, rate, 0.0, 0.120, 880.0, 0.35);
+    AddTone(mono, rate, 0.0, seconds, double(tone.hz), level);
     return Spread(mono, channels);
 }
 
@@ -107,7 +147,7 @@
     cache_.Clear();
     cache_.TakeEvicted();
     images_.clear();
-    beep_ = MakeBeep(rate_, channels_);
+    beep_ = MakeBeep(rate_, channels_, BeepToneFromEnvironment());
     fallback_ = MakeFallback(rate_, channels_);
     for (const std::string& path : cache_.KeptPaths())
         SoundForFile(path);
